Starting a child with standard input can bring down the whole test program, or make Start report failure, when the child ends before its input has been written. A program that ignores its input should start normally and give its own exit code, so results do not depend on timing.

Start calls streams.CloseChildEnds() right after fork, and only in its last condition, once bExecuted is known, does it call streams.WriteInput(setup.strInput). By then the child holds the only read end of the input pipe. If the child has already ended, the pipe has no reader and the write raises SIGPIPE, whose default action ends the test program. If SIGPIPE is ignored, the write fails with EPIPE. WriteInput then probably returns false, so Start goes on to Kill() although the program ran.

Take Arguments {"/bin/true"} with strInput "abc". At present the outcome depends on whether the write happens before or after the child ends: in the first case Start returns true, in the second the test dies or Start returns false. If the write happens while the parent still holds its own copy of the read end, the pipe always has a reader. The three bytes go into the pipe's buffer, Start returns true, and a later Wait should give 0. With "/bin/cat" and the same input, the child still reads "abc" and then end of file, because WriteInput closes the kept end afterwards.

Ignoring SIGPIPE around the write would be weaker. It changes a process-wide setting, and the write would still fail with EPIPE, so Start would need to treat that error as success. Writing before fork would also keep a reader, but then nothing could drain the pipe during the write. Writing after fork and before CloseChildEnds lets a running child read meanwhile. I keep the result in bInputWritten and test it together with bExecuted, so a real write error still leads to Kill() and CloseOutputs(). When fork did not succeed, nPid is not positive and no write is attempted.

The order now matters, so the comment on WriteInput has to say so. The limit of a few KiB remains important: with a reader held by the parent, a text larger than the pipe's buffer would block if the child never reads it. A test should start a program that ends at once without reading its input, many times over because the fault is a race, and expect Start to return true and Wait to give 0 each time. A second case should check that a program which copies its input still receives all of it and then ends.

@@ -152,7 +152,10 @@
             CloseIfOpen(pEnds->hChild);
     }
 
-    // A few KiB at most, which the pipe's buffer takes without blocking.
+    // In the parent, before CloseChildEnds: while the test still holds the read end too, a child
+    // that ends without reading its input cannot break the pipe, so the write neither raises
+    // SIGPIPE nor fails with EPIPE. A few KiB at most, which the pipe's buffer takes without
+    // blocking.
     bool WriteInput(const std::string& strInput)
     {
         // Closing the kept end lets the child see the end of its input.
@@ -221,6 +224,9 @@
         (void)!::write(hExecStatus[1], &nError, sizeof(nError));
         ::_exit(127);
     }
+    // The input goes first, while the parent's copy of the read end is open: the child may end
+    // at any time without having read it, and that is no failure to start.
+    const bool bInputWritten = nPid > 0 && streams.WriteInput(setup.strInput);
     // Closing the parent's copies makes the pipes report end of file once the child is gone, and
     // lets the read below return 0 once exec has closed the child's write end.
     streams.CloseChildEnds();
@@ -244,7 +250,7 @@
     m_bOwnGroup = setup.bOwnGroup;
     m_hOut = streams.TakeKeptOutput();
     m_hErr = streams.TakeKeptError();
-    if (bExecuted && streams.WriteInput(setup.strInput))
+    if (bExecuted && bInputWritten)
         return true;
     Kill();
     CloseOutputs();
